The Area Contents screen trusts names from the save too much. A store, creature, container or area whose name is only spaces gets a row that looks empty, although its tag or resref could identify it, and a blank faction name leaves nothing before the dash. A creature, container or faction name containing text like "%1" garbles the count or reputation beside it. Line breaks in those names, or in a variable's value, spill into the row. Rows should stay readable on one line, and a store edit should be described by the name its row shows. Ordinary names must read as they do today.

The strings on this screen come out of a save, and module authors can put anything into them. The present code handles one odd case, the empty string. Three others get through: a name made of blanks, a name that contains a Qt place marker, and text that contains a line break. They all end in a row label that is hard or impossible to read, so I treat them as one problem.

The blank case comes from `first_of`, which tests `isEmpty()`. A store named with two spaces and tagged "SHOP1" passes that test, so the function returns the two spaces and the tag is never considered. The picker makes the same test on its own with `name.isEmpty() ? resref : name`. An area whose name is a single space therefore gets a row with no visible name, although its resref is at hand.

The place marker case comes from chained `arg()` calls. Creature and container rows are built with `QStringLiteral("%1  (%2)").arg(name).arg(count)`. The second call searches the result of the first, name included, and replaces the lowest-numbered marker it finds there. If the name brings its own marker, the count can go into the name instead of the brackets.

Take a creature called "Guard %1" with three items. After the first `arg()` the text is "Guard %1  (%2)", and the second call turns that into "Guard 3  (%2)". The name is wrong and the count is missing. When both strings go into one `arg()` call, Qt substitutes them together and does not search inserted text, so the same creature reads "Guard %1  (3)".

Faction rows chain three calls and fare worse. A faction "Order %1" with the default reputation of 50 becomes "Order 50 — PC reputation  (default)%3" today. The reputation lands in the name, the default note takes the reputation's place, and a raw marker is left at the end. With a single call it reads "Order %1 — PC reputation 50 (default)".

I considered escaping percent signs in the names before formatting, but `QString::arg` has no escape for a marker. Swapping the order so that the name goes in last would also work for two values, yet it relies on each later author knowing why the order matters. The multi-argument form is the standard Qt answer and needs no such care. I put the counted label into one small helper, so creatures and containers cannot drift apart.

For line breaks, the item view probably draws a break in a label as a second line, which makes one row taller than its neighbours. String variables are the likeliest source, because a script can store a whole message in one. The variable row joins `variable.name` and `variable.value_text()` as they stand, so "line one", a break and "line two" reach the tree with the break in place. I want that row to show the value as "line one line two".

`simplified()` does this, but it also trims the ends and collapses double spaces. Applied to everything, it would quietly change labels that are fine today. So I call it only when the text really contains a line feed, a carriage return or one of the two Unicode separators. A name such as "Old  Chest" keeps both its spaces, and a name with a leading space keeps that too, as long as it has something visible in it.

The flattening must stay a matter of display. The variable's node is given the `Variable` itself, and only the label is built from flattened text, so the value held for editing still has its breaks. The same goes for the picker: `NavRow` still gets the untouched resref as its key, and only the label argument changes. Code that finds a row by key therefore notices no difference.

Putting the blank test and the flattening inside `first_of` means that the existing creature and container calls benefit without being touched, and the picker can use the same function with the resref as its fallback. Returning a flattened name from there also helps beyond the row, because the creature and container code stores that same `name` as the holder's label. The fallback word or resref is returned as given, since it needs no treatment.

Factions have no tag to fall back on, so a blank faction name gets the word "Faction", in the manner of "Creature" and "Container". Several nameless factions would then share a word, just as nameless containers do now. Their reputations still follow, and a row starting with a word is better than one starting with a dash. I don't add numbering, because the other groups have none.

`edit_store` builds its `where` text separately, with `store.name.isEmpty() ? store.tag : store.name`. Left alone, a store with a blank name would be listed by its tag while its edit was described by spaces. I use `first_of` there with the fallback "Store". One result is new even for plain empty strings: a store with neither name nor tag is now described as "Store", where the description is empty today. The text is passed to `set_store_fields` beside the area and the index, so it is probably only descriptive, but what that function does with it should still be checked.

The signatures seen by the rest of the program don't move. All the new functions sit in the anonymous namespace, with names specific enough that a clash with something in an included header is unlikely. `std::any_of` is already used in this file for the picker, so no include is needed. The count helper takes `qsizetype`, which is what `item_count()` returns, and the container's vector size is converted explicitly.

Tests should build an area with a store or creature named by spaces and check that its row shows the tag, and a creature named "Guard %1" whose row must end in its real count. A faction "Order %1" at 50 by default covers the three-value label. A string variable with a line break should give a label without one, while the value offered for editing keeps it. An area with a blank name should be listed by its resref, with `key()` unchanged. One more case should hold "Old  Chest" to its two spaces, because careless use of `simplified()` would break exactly that.

@@ -64,13 +64,59 @@
 const QString GROUP_FACTIONS = QStringLiteral("factions");
 const QString GROUP_MESSAGE = QStringLiteral("message");
 
-// Used for row names: a store with an empty name and the tag "SHOP1" is listed as "SHOP1", and one
-// with neither gets the fallback word.
+// True for a name that would show nothing: an empty one, or one made of blanks and line breaks.
+bool name_is_blank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Names and text values come from the save as somebody typed them, line breaks included, while a
+// row has room for one line. Text without a break is returned untouched, so that its own spacing
+// is kept; only broken text has its blanks run together.
+QString on_one_line(const QString& text)
+{
+    const bool broken = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+    return broken ? text.simplified() : text;
+}
+
+// Used for row names: a store with a blank name and the tag "SHOP1" is listed as "SHOP1", and one
+// with neither gets the fallback word. The name chosen is put on one line.
 QString first_of(const QString& a, const QString& b, const QString& fallback)
 {
-    if (!a.isEmpty()) return a;
-    if (!b.isEmpty()) return b;
+    if (!name_is_blank(a)) return on_one_line(a);
+    if (!name_is_blank(b)) return on_one_line(b);
     return fallback;
+}
+
+// A holder's name and how many items it has: "Chest  (3)". Both go into a single arg() call,
+// because a second call would also look for its place marker inside the name: "Guard %1" would
+// swallow the count.
+QString label_with_count(const QString& name, qsizetype count)
+{
+    return QStringLiteral("%1  (%2)").arg(name, QString::number(count));
+}
+
+// "name = value", with the type added when the variable cannot be edited. The value is put on one
+// line for the row only; the variable itself keeps its line breaks.
+QString variable_row_label(const Variable& variable)
+{
+    QString label =
+        on_one_line(variable.name) + QStringLiteral(" = ") + on_one_line(variable.value_text());
+    if (!variable.editable()) label += QStringLiteral("  (%1, read-only)").arg(variable.type_name());
+    return label;
+}
+
+// A faction has no tag to stand in for a blank name, so the plain word does. The single arg() call
+// has the same reason as in label_with_count().
+QString faction_row_label(const Faction& faction)
+{
+    const QString name = first_of(faction.name, QString(), QStringLiteral("Faction"));
+    const QString origin = faction.reputation_is_default ? QStringLiteral(" (default)") : QString();
+    return QStringLiteral("%1 \u2014 PC reputation %2%3")
+        .arg(name, QString::number(faction.reputation_to_pc), origin);
 }
 
 // The area's variables as the archive holds them, for a save that has no session yet.
@@ -290,7 +336,10 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(3);
     for (const auto& [resref, name] : areas) {
-        auto* row = new NavRow(resref, name.isEmpty() ? resref : name, QStringLiteral("AR"));
+        // An area whose name would show nothing is listed by its resref. Only the label is
+        // affected; the key is always the resref as the save gives it.
+        const QString label = first_of(name, QString(), resref);
+        auto* row = new NavRow(resref, label, QStringLiteral("AR"));
         row->setChecked(resref == *m_resref);
         set_tooltip(row, QStringLiteral("Area resource: ") + resref);
         // The handler keeps its own copy, since the list of areas is local and gone by the time a
@@ -517,7 +566,7 @@
             const QString name = first_of(creature.name, creature.tag, QStringLiteral("Creature"));
             if (!creature.git_path.empty()) node.holder = Holder{creature.git_path, name};
             QTreeWidgetItem* row =
-                add_child(group, QStringLiteral("%1  (%2)").arg(name).arg(creature.item_count()), node);
+                add_child(group, label_with_count(name, creature.item_count()), node);
             // Worn items come before carried ones and bear a mark, which sets them apart in a list
             // that otherwise mixes both. The count in the creature's label comes from
             // item_count().
@@ -535,7 +584,7 @@
             const QString name = first_of(container.name, container.tag, QStringLiteral("Container"));
             if (!container.git_path.empty()) node.holder = Holder{container.git_path, name};
             QTreeWidgetItem* row =
-                add_child(group, QStringLiteral("%1  (%2)").arg(name).arg(container.items.size()), node);
+                add_child(group, label_with_count(name, qsizetype(container.items.size())), node);
             for (const brinmarch::InventoryItem& item : container.items)
                 add_item_node(row, item);
         }
@@ -566,9 +615,7 @@
             // The node keeps its own copy of the variable, so editing it does not depend on
             // m_variables.
             node.variable = variable;
-            QString label = variable.name + QStringLiteral(" = ") + variable.value_text();
-            if (!variable.editable()) label += QStringLiteral("  (%1, read-only)").arg(variable.type_name());
-            QTreeWidgetItem* row = add_child(group, label, node);
+            QTreeWidgetItem* row = add_child(group, variable_row_label(variable), node);
             // A locked variable stays visible with its type in the label, and the tooltip gives
             // the reason it cannot be changed.
             if (!variable.editable()) row->setToolTip(0, variable.why_locked());
@@ -583,11 +630,7 @@
         QTreeWidgetItem* group =
             add_group(GROUP_FACTIONS, QStringLiteral("Factions (%1)").arg(factions.size()));
         for (const Faction& faction : factions)
-            add_child(group,
-                      QStringLiteral("%1 \u2014 PC reputation %2%3")
-                          .arg(faction.name)
-                          .arg(faction.reputation_to_pc)
-                          .arg(faction.reputation_is_default ? QStringLiteral(" (default)") : QString()));
+            add_child(group, faction_row_label(faction));
     }
 }
 
@@ -779,7 +822,9 @@
     // The area is copied because staging may refresh the screen, and the edit must go to the area
     // the dialog was opened for.
     const QString area = *m_resref;
-    const QString where = store.name.isEmpty() ? store.tag : store.name;
+    // Chosen as for the store's row, so the edit is described by the name the player sees in the
+    // tree.
+    const QString where = first_of(store.name, store.tag, QStringLiteral("Store"));
     stage_edit(m_services, this,
                [&](SaveEditor& session) { set_store_fields(session, area, index, values, where); });
 }
